The integer and colour readers each track their own index into the attribute text. Blank skipping is written out twice, end-of-text checks are repeated in almost every condition, and a missing number is signalled by a special end position that callers must translate. This makes the number syntaxes hard to check and easy to break when one of them is touched. Please rework integer, integer list and colour reading so that they share one way of moving through the text and checking for its end. Parsed values, reported end positions and success results must stay as they are.

The integer side and the colour side do the same basic work, but each does it by hand. ReadInt takes a string and a start index, skips blanks with a loop that compares pos with s.size(), and repeats that comparison for the sign and for each digit. ParseColor has its own pos, the same blank-skipping loop behind skipLeadingBlanks, and further size checks for the '#', for the "0x" prefix and for the digits. Nothing here computes a wrong value. The weakness is that the rule "stay inside the text" is restated in every condition, so a change to any one of them has to get it right again.

The way ReadInt reports its end position adds to this. It sets *digitsEnd to std::wstring::npos when there are no digits, and otherwise to the index after the last digit. ParseInt then tests for npos twice, once for *end and once for the return value, although ReadInt already returns 0 when it has read no digits. ParseIntList tests for npos as well, and it also makes a separate check that pos has not passed s.size(), because it adds one to digitsEnd even when the number was the last thing in the text.

I want one small type that owns the position, which I call Scanner. It holds a reference to the text and a pos, and it offers Peek, Skip, SkipBlanks and Accept. Each of these checks for the end itself, and none of them moves pos beyond text.size(). The parsers can then say what they expect next instead of combining that with a bounds test. A Scanner lives only inside one call, so the guarantee in the opening comment that no state is kept between calls still holds.

An alternative would be to extract only the blank-skipping loop into a helper that takes a string and an index. That removes the most obvious duplication, but the size checks around signs, prefixes and digits would stay, and so would the npos convention. Another alternative is to use wcstol or std::stoll for the integers. These report range errors in their own way, so the clamping and the handling of missing digits would have to be rebuilt around them. The existing digit loop already does what is needed, so I keep its logic and change only how it reads characters.

Peek needs a result for the end of the text, and L'\0' is a suitable one. It is not a blank, not a decimal digit and not a hexadecimal digit, so the loops that use Peek stop there without a separate test. A std::wstring can also contain a real null character in the middle. Such a character ends a number today, because it matches none of the accepted ranges, and it still does. Accept compares against the actual text after checking the size, so it does not depend on this convention.

ReadInt changes to return a bool and to write the number through a pointer. It returns false when no digit follows the optional sign, and in that case it leaves *out alone. That detail matters for ParseIntList, whose contract is that out holds the numbers read before the missing one. Because the untouched elements stay untouched, ReadInt can write straight into out[i]. ParseInt starts with value set to 0, so a text without digits still gives 0, and *end is in.pos on success and 0 otherwise.

The sign needs some care because at most one is allowed. The new code accepts L'-' first and tries L'+' only if there was no minus. For "+-5", the plus is taken, the next character is a minus rather than a digit, and ReadInt returns false. The present code also consumes one sign and then finds no digits. The overflow guard keeps its form: once value exceeds INT_MAX, further digits are consumed but not added. Negation still happens before clamping, so "-2147483648" remains exactly INT_MIN.

For the list, consider the text "5" with a count of 2. At present, the first pass stores 5, digitsEnd is 1 and pos becomes 2, which is greater than the size of 1, so the second pass returns false. With the Scanner, pos is 1 after the digit and Skip does nothing at the end of the text. The second ReadInt then finds no digit and returns false. In both versions out[0] is 5 and out[1] is not written. For "1 ,2", the single Skip consumes the blank and the next read fails at the comma, as the retained comment says.

The colour prefix becomes simpler than a direct translation would be. The present condition looks two characters ahead and skips "0x" only if a hexadecimal digit follows. That lookahead does not affect the result, because ParseColor does not report where it stopped and a leading zero adds nothing to the value. I can therefore accept a L'0' immediately and then accept an L'x' or L'X' if one is there. For "0xg", the present code keeps the prefix, reads the 0 as a digit, stops at the x and returns 0. The new code steps over "0x", finds no digit at the g, and also returns 0.

Ordinary colours behave the same way. For "#0x80FF0000", the '#' and the prefix are consumed and the loop builds 0x80FF0000 in both versions. For "00xff", the second character is not an x, so no prefix is taken. The loop then reads the remaining zero, stops at the x and returns 0, as it does today. The html text code passes true for skipLeadingBlanks while the attribute setters use the default, so that condition has to stay in front of the blank skipping.

The opening comment also needs to change, since it says that integers go through ReadInt alone and that colours have their own scanner. I describe the shared Scanner there instead. Attribute lists are divided at delimiters rather than read digit by digit, so I leave them out of this rework. The signatures of the public functions do not change, which means callers such as the control and label setters are not affected.

Tests should pin down the boundaries where the index handling differs. For ParseInt, I would check an empty text, a lone sign, "+-5", trailing characters with the reported end, and values at and beyond both int limits. For ParseIntList, the useful cases are "5", "5," and "1 ,2", with a check that the elements after the failure keep their earlier contents. For ParseColor, "0x", "0xg", "00xff" and a prefixed eight-digit value cover the prefix logic, and a text with leading blanks should be read with skipLeadingBlanks both on and off.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of layout attributes into numbers, colours, rectangles and name/value pairs,
- * keeping what was read before the text stops fitting. Integers go through ReadInt, whose end
- * position lets ParseIntList step from number to number; ParseRect builds on that list. Colours
- * and attribute lists have their own scanners, and no state is kept between calls.
+ * keeping what was read before the text stops fitting. Integers and colours are read through a
+ * Scanner, whose position lets ParseIntList step from number to number; ParseRect builds on that
+ * list. Attribute lists are split at their delimiters, and no state is kept between calls.
  */
 #include "kit/core/values.h"
 
@@ -15,6 +15,27 @@
 // The blanks that the C library's number readers skip.
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 
+// A reading position in a text. None of the steps moves it past the end.
+struct Scanner {
+  const std::wstring& text;
+  size_t pos = 0;
+
+  // The next character, or L'\0' at the end, which is neither a blank nor a digit.
+  wchar_t Peek() const { return pos < text.size() ? text[pos] : L'\0'; }
+  void Skip() {
+    if (pos < text.size()) ++pos;
+  }
+  void SkipBlanks() {
+    while (IsSpace(Peek())) Skip();
+  }
+  // Steps over c if it comes next.
+  bool Accept(wchar_t c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+};
+
 int HexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -22,46 +43,44 @@
   return -1;
 }
 
-// Reads an integer at s[pos]; sets *digitsEnd past the last digit, or to npos without digits.
-int ReadInt(const std::wstring& s, size_t pos, size_t* digitsEnd) {
-  while (pos < s.size() && IsSpace(s[pos])) ++pos;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == L'+' || s[pos] == L'-')) negative = s[pos++] == L'-';
-  const size_t first = pos;
+// Reads an integer and stops after its last digit. False without digits; *out is then untouched.
+bool ReadInt(Scanner* in, int* out) {
+  in->SkipBlanks();
+  const bool negative = in->Accept(L'-');
+  if (!negative) in->Accept(L'+');
+  const size_t first = in->pos;
   long long value = 0;
-  for (; pos < s.size() && s[pos] >= L'0' && s[pos] <= L'9'; ++pos) {
+  for (wchar_t c; (c = in->Peek()) >= L'0' && c <= L'9'; in->Skip()) {
     // Past INT_MAX further digits are consumed but not added, so value cannot overflow and the end
     // position still lies after the whole number.
-    if (value <= INT_MAX) value = value * 10 + (s[pos] - L'0');
+    if (value <= INT_MAX) value = value * 10 + (c - L'0');
   }
-  *digitsEnd = pos == first ? std::wstring::npos : pos;
+  if (in->pos == first) return false;
   // Negating before clamping lets "-2147483648" come out exactly as INT_MIN.
   if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  if (value > INT_MAX) value = INT_MAX;
+  if (value < INT_MIN) value = INT_MIN;
+  *out = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
 int ParseInt(const std::wstring& s, size_t* end) {
-  size_t digitsEnd = 0;
-  const int value = ReadInt(s, 0, &digitsEnd);
-  if (end) *end = digitsEnd == std::wstring::npos ? 0 : digitsEnd;
-  return digitsEnd == std::wstring::npos ? 0 : value;
+  Scanner in{s};
+  int value = 0;
+  const bool found = ReadInt(&in, &value);
+  if (end) *end = found ? in.pos : 0;
+  return value;
 }
 
 bool ParseIntList(const std::wstring& s, int* out, int count) {
-  size_t pos = 0;
+  Scanner in{s};
   for (int i = 0; i < count; ++i) {
-    if (pos > s.size()) return false;
-    size_t digitsEnd = 0;
-    const int value = ReadInt(s, pos, &digitsEnd);
-    if (digitsEnd == std::wstring::npos) return false;
-    out[i] = value;
+    if (!ReadInt(&in, &out[i])) return false;
     // The separator's value is not checked. ReadInt skips blanks before a number, so "1, 2" reads
     // as 1 and 2, but "1 ,2" fails at the comma.
-    pos = digitsEnd + 1;  // skip exactly one separator
+    in.Skip();  // exactly one separator
   }
   return true;
 }
@@ -69,17 +88,13 @@
 bool ParseBool(const std::wstring& s) { return s == L"true"; }
 
 uint32_t ParseColor(const std::wstring& s, bool skipLeadingBlanks) {
-  size_t pos = 0;
-  if (skipLeadingBlanks) {
-    while (pos < s.size() && IsSpace(s[pos])) ++pos;
-  }
-  if (pos < s.size() && s[pos] == L'#') ++pos;
-  if (pos + 1 < s.size() && s[pos] == L'0' && (s[pos + 1] == L'x' || s[pos + 1] == L'X') &&
-      pos + 2 < s.size() && HexDigit(s[pos + 2]) >= 0) {
-    pos += 2;
-  }
+  Scanner in{s};
+  if (skipLeadingBlanks) in.SkipBlanks();
+  in.Accept(L'#');
+  // A leading 0 adds nothing to the value, so it is taken whether or not an x follows.
+  if (in.Accept(L'0') && !in.Accept(L'x')) in.Accept(L'X');
   uint64_t value = 0;
-  for (int digit; pos < s.size() && (digit = HexDigit(s[pos])) >= 0; ++pos) {
+  for (int digit; (digit = HexDigit(in.Peek())) >= 0; in.Skip()) {
     value = (value << 4) | static_cast<unsigned>(digit);
     // Returning here keeps later shifts from pushing high digits out of the 64 bits; leading zeros
     // do not count towards the limit.
